The file services cannot be called from console modules yet. Their rows in the service table give a library and a name, but no adapter, so a PRX that imports sceIoOpen or any of the other six services listed here has nothing to turn its registers into a call. Console modules should be able to open, close, read, write, seek, remove and rename files with the results native modules get, including 64-bit seek offsets and positions. A pointer the module has not mapped should end the call with the console's bad-address error. Native callers must see no change.

IoServices returns seven rows, and each one gives only the library IoFileMgrForUser and a service name. ServiceRow has a third member, adapter, a function pointer that takes a GuestCall. Because the rows are aggregates with two initialisers, that member is value-initialised to null. The file compiles and the names are there to be looked up, but no row says how to make the call.

That matters only for console modules. A native plug-in calls sceIoOpen directly as a C++ function and never needs the row. A PRX runs on the MIPS core and arrives with eight register values, which something has to translate into a path, flags and a mode. The loader binds a module's imports through this table, so the import probably resolves to a row and the call then fails on the null adapter. I still have to check what the dispatcher does with a null adapter, but in either case the service cannot be reached.

I want the adapters to call the exported services rather than the stick. Going straight to the stick would save a function call, but it would duplicate the Report call and the rule for which calls count as writing. Calling sceIoRead and the others keeps one implementation, so a PRX and a native module get the same result and the same trace line for the same request. It relies on the machine setting the current context before it runs an adapter, which it probably does already for the other service families, since CurrentContext is how any service finds its machine.

Most of the work is choosing the right GuestCall accessor for each pointer. Paths go through String, which returns null for text that is unmapped, unterminated or too long. The read buffer goes through Output, because the service stores into it and the machine has to learn which bytes changed. The write buffer goes through Bytes, because the service only reads from it. Swapping the last two would still move the data correctly, but it would give the cache model the wrong kind of access, and the stale-read reports would then be wrong.

When an accessor returns null, the adapter calls FailBadAddress with the service's argument count and returns, so the service never runs. The count is three for open, read and write, two for rename and one for remove, so the trace shows the arguments the module really passed. One consequence is the order of errors: a read with both a bad descriptor and an unmapped buffer reports the bad address, because the pointer is looked at first. Rename fetches both paths before it tests either, and one bad path is enough to refuse the call.

Seek is the one call where argument numbers and register numbers differ. The offset is 64 bits wide, and the console's calling convention puts such a value in an even-aligned register pair. The descriptor is therefore in word 0, word 1 is skipped, the offset has its low half in word 2 and its high half in word 3, and whence is in word 4. The position is also 64 bits wide, so it has to go back through Return64, since Return would drop the upper half.

Take a seek on descriptor 5 to offset 0x100000010 from the start. The registers hold 5, an ignored value, 0x10, 1 and 0. Today the row's adapter is null, so nothing decodes them. With the adapter, the halves combine to 0x100000010 and sceIoLseek receives 5, that offset and 0. For an offset of -4, words 2 and 3 hold 0xFFFFFFFC and 0xFFFFFFFF, which combine to -4 after the cast to SceOff. A negative error widened to SceOff keeps its code in the low word and has 0xFFFFFFFF in the high word, so a module that tests the sign of the pair sees a failure.

The adapters belong in an unnamed namespace just above IoServices, since only the rows need them. The array can stay static constexpr, because the address of a function is a constant expression. The row order has to stay as it is, because a service's number is its row's index. I also include services/guest_call.h directly, since the file now uses GuestCall by name, and the file comment should say how console modules reach these calls.

A test should check that every row of IoServices has a non-null adapter, then build a GuestCall for each service and compare its result with the direct call. The seek cases need an offset that uses the high word, a negative offset and a failing seek, with both result and resultHigh checked. Unmapped paths and buffers should give the bad-address error, including a rename where only the second path is bad. A zero-byte read is worth a case too, because its outcome depends on how Output treats an empty range.

@@ -3,11 +3,13 @@
  * the service table. Each call returns kErrorKernelNoContext when no machine is calling, forwards
  * to the stick, and passes its name, arguments and result through Report. Most calls return what
  * Report returns. Report's last argument marks the calls that write: opens with a write, create or
- * truncate flag, and writes, removes and renames.
+ * truncate flag, and writes, removes and renames. A native module calls the services directly; a
+ * console module reaches them through the adapters at the end, one for each row.
  */
 #include "console/errors.h"
 #include "console/io.h"
 #include "service_table.h"
+#include "services/guest_call.h"
 #include "services_common.h"
 
 using namespace host;
@@ -73,12 +75,63 @@
 
 namespace host {
 
+namespace {
+
+// A pointer the module has not mapped ends the call before the service runs.
+void AdaptOpen(GuestCall& call) {
+  const char* path = call.String(0);
+  if (path == nullptr) return call.FailBadAddress(3);
+  call.Return(static_cast<std::uint32_t>(sceIoOpen(path, call.Int(1), call.Int(2))));
+}
+
+void AdaptClose(GuestCall& call) {
+  call.Return(static_cast<std::uint32_t>(sceIoClose(call.Int(0))));
+}
+
+void AdaptRead(GuestCall& call) {
+  void* data = call.Output(1, call.Word(2));
+  if (data == nullptr) return call.FailBadAddress(3);
+  call.Return(static_cast<std::uint32_t>(sceIoRead(call.Int(0), data, call.Word(2))));
+}
+
+void AdaptWrite(GuestCall& call) {
+  const void* data = call.Bytes(1, call.Word(2));
+  if (data == nullptr) return call.FailBadAddress(3);
+  call.Return(static_cast<std::uint32_t>(sceIoWrite(call.Int(0), data, call.Word(2))));
+}
+
+void AdaptLseek(GuestCall& call) {
+  // A 64-bit argument takes an even-aligned register pair, low half first: a1 is skipped, the
+  // offset is in a2 and a3, and whence follows in t0.
+  const std::uint64_t offset = static_cast<std::uint64_t>(call.Word(3)) << 32 | call.Word(2);
+  call.Return64(static_cast<std::uint64_t>(
+      sceIoLseek(call.Int(0), static_cast<SceOff>(offset), call.Int(4))));
+}
+
+void AdaptRemove(GuestCall& call) {
+  const char* path = call.String(0);
+  if (path == nullptr) return call.FailBadAddress(1);
+  call.Return(static_cast<std::uint32_t>(sceIoRemove(path)));
+}
+
+void AdaptRename(GuestCall& call) {
+  const char* oldPath = call.String(0);
+  const char* newPath = call.String(1);
+  if (oldPath == nullptr || newPath == nullptr) return call.FailBadAddress(2);
+  call.Return(static_cast<std::uint32_t>(sceIoRename(oldPath, newPath)));
+}
+
+}  // namespace
+
 std::span<const ServiceRow> IoServices() {
   static constexpr ServiceRow kRows[] = {
-      {"IoFileMgrForUser", "sceIoOpen"},   {"IoFileMgrForUser", "sceIoClose"},
-      {"IoFileMgrForUser", "sceIoRead"},   {"IoFileMgrForUser", "sceIoWrite"},
-      {"IoFileMgrForUser", "sceIoLseek"},  {"IoFileMgrForUser", "sceIoRemove"},
-      {"IoFileMgrForUser", "sceIoRename"},
+      {"IoFileMgrForUser", "sceIoOpen", AdaptOpen},
+      {"IoFileMgrForUser", "sceIoClose", AdaptClose},
+      {"IoFileMgrForUser", "sceIoRead", AdaptRead},
+      {"IoFileMgrForUser", "sceIoWrite", AdaptWrite},
+      {"IoFileMgrForUser", "sceIoLseek", AdaptLseek},
+      {"IoFileMgrForUser", "sceIoRemove", AdaptRemove},
+      {"IoFileMgrForUser", "sceIoRename", AdaptRename},
   };
   // The array is static, so the span stays valid after the function returns.
   return kRows;
